A polygon recorded between OpenPoly and ClosePoly holds at most 8000 points. When more are recorded, ClosePoly drops the rest without a word, so the caller gets a shape with its tail missing and cannot tell it from a complete one. The recording also keeps storing points that can no longer reach the polygon, so a very long path uses memory for nothing.

QDError should give rgnOverflowErr after a ClosePoly that had to drop points. The polygon should still hold the first 8000 points, as today, and points past the limit should take up no memory while recording.

Polygon recording stores a plain vector of points for each port. RecordPolyLine appends to that vector without looking at its size, and ClosePoly takes it over and calls pts.resize(8000) when it is longer. The limit exists because polySize is 16 bits: 8000 points make 10 + 32000 = 32010 bytes, which stays below 32767. The cut itself is therefore justified, but nothing remembers that it happened. After the resize, a polygon that was cut looks the same as one that ended at exactly 8000 points.

This matters because the result is wrong in a way that looks valid. The size word and the bounding box both agree with the points that were kept, so code reading the handle finds nothing suspicious. Painting closes a polygon from its last point to its first, so a cut path gets a closing edge that the caller never drew. The caller is the one who can split the path or simplify it, but only if it learns that the limit was hit.

The place where this becomes known is the moment a point does not fit. I therefore want the recording to be a small struct, PolyRecording, with the points and an overflowed flag, and an Add function that either appends the point or sets the flag. Comparing the size in ClosePoly just before the resize would be enough for the report, but the vector would still grow without bound during recording. Checking in Add solves both problems with one test, and the resize is no longer needed.

The kept points must be the same as today. RecordPolyLine adds the start point a only when the recording is empty or its last point differs from a, and then always adds b. Until the vector is full, both versions store the same sequence. If it holds 7999 points and a detached segment arrives, a takes the last place and b overflows, which matches what the resize leaves. Once it is full, the comparison with back() may come out differently from today, because later points are not stored, but neither a nor b can enter any more. Every further segment still calls Add for b, so the flag is set in exactly the cases where the vector would have exceeded 8000.

Take a connected path of 7999 segments that starts in an empty recording. It gives 8000 points and a block of 32010 bytes under the present lines and under the new ones, and no overflow is reported. With 8000 segments, the present code collects 8001 points, cuts the last one and stores 32010 bytes without any report. The new code stores the same 32010 bytes, and ClosePoly then sets rgnOverflowErr, which is -147. With 9000 segments, the vector holds 9001 points today before the cut, whereas the new recording stops at 8000.

For the error I choose rgnOverflowErr from the result codes that the drawing layer already has. Its name speaks of regions, but it is the closest match for a shape that outgrew its format. memFullErr would suggest that freeing memory helps, and paramErr would suggest a bad argument. A new code would have to be declared in a header, which is too much for this purpose. I also leave the limit at 8000, although a few more points would fit below 32767, because raising it would change the polygons that callers get today.

The report belongs at the very end of ClosePoly, after the bounding box is written. At that point the handle holds a usable polygon of the first 8000 points, and the error says only that it is incomplete. A failure to size the handle is a different and more serious result, so it should not be replaced by the overflow. I do not set noErr when nothing overflowed: this could wipe out an error from a drawing call made during the recording, and an older error therefore stays in place as it does now.

A test should record 8000 and then 8001 points in a connected path and compare the two. Both handles should be 32010 bytes long, and only the second ClosePoly should leave rgnOverflowErr in QDError. A case with detached segments is worth adding, since each of them contributes two points: 4000 of them just fit, and the next one overflows. A short polygon recorded after an overflow should contain just its own points, and its ClosePoly should not report the overflow again. That last check needs QDError to be reset by some other call first, which probably has to be arranged in the test.

@@ -21,10 +21,29 @@
   std::vector<Edge> lines;
 };
 
+// The most points a polygon can hold: polySize is 16 bits, and 8000 points make
+// 10 + 32000 = 32010 bytes, still below 32767.
+constexpr size_t kMaxPolyPoints = 8000;
+
+// What a port has recorded since OpenPoly: the points in drawing order, up to the limit.
+struct PolyRecording {
+  std::vector<Point> points;
+  // Set once a point did not fit; ClosePoly reports it.
+  bool overflowed = false;
+
+  void Add(Point pt) {
+    if (points.size() < kMaxPolyPoints) {
+      points.push_back(pt);
+    } else {
+      overflowed = true;
+    }
+  }
+};
+
 // Keyed by port, so each port records at most one region and one polygon at a time, while
 // different ports may record at once.
 std::map<CGrafPtr, RegionRecording> gRegionRecordings;
-std::map<CGrafPtr, std::vector<Point>> gPolyRecordings;
+std::map<CGrafPtr, PolyRecording> gPolyRecordings;
 
 }  // namespace
 
@@ -48,11 +67,11 @@
 void RecordPolyLine(CGrafPtr port, Point a, Point b) {
   auto it = gPolyRecordings.find(port);
   if (it == gPolyRecordings.end()) return;
-  std::vector<Point>& pts = it->second;
+  PolyRecording& rec = it->second;
   // A segment that starts where the last one ended adds only its end point, so (0,0)-(10,0)
   // followed by (10,0)-(10,10) gives three points.
-  if (pts.empty() || !(pts.back() == a)) pts.push_back(a);
-  pts.push_back(b);
+  if (rec.points.empty() || !(rec.points.back() == a)) rec.Add(a);
+  rec.Add(b);
 }
 
 }  // namespace qd_internal
@@ -108,13 +127,13 @@
   CGrafPtr port = CurrentPort();
   auto it = gPolyRecordings.find(port);
   if (it == gPolyRecordings.end()) return;
-  std::vector<Point> pts = std::move(it->second);
+  const PolyRecording rec = std::move(it->second);
   gPolyRecordings.erase(it);
   PolyHandle poly = port->polySave;
   port->polySave = nullptr;
   ShowPen();
-  // 8000 points make 10 + 32000 = 32010 bytes, still below 32767.
-  if (pts.size() > 8000) pts.resize(8000);  // polySize is 16 bits
+  // Never more than kMaxPolyPoints, so the size fits polySize.
+  const std::vector<Point>& pts = rec.points;
   Size size = Size(10 + 4 * pts.size());
   SetHandleSize(poly, size);
   char* p = HandleData(poly);
@@ -141,6 +160,9 @@
   WriteI16BE(p + 4, box.left);
   WriteI16BE(p + 6, box.bottom);
   WriteI16BE(p + 8, box.right);
+  // The polygon is usable but lacks the points past the limit. Reported last, so that a block
+  // that could not be sized gives memFullErr instead.
+  if (rec.overflowed) SetQDError(rgnOverflowErr);
 }
 
 void KillPoly(PolyHandle poly) {
